When a sync run ends, the operator cannot tell from stderr how each terminal stood. A run cut short prints only that it is stopping, with no word on terminals whose first attempt was cut off or never began, and a long run ends without saying which terminals were lost. We want a closing account on stderr for the registered terminals: state, reason if not connected, activity counts, how many synced, and what the server may still lack. A configured terminal that is left out because its host is already listed should be mentioned too. Existing messages, result lines and exit codes stay unchanged.

The agent reports while it works but says nothing when it ends. `stop()` writes "rollmere-sync: stopping" and passes an exit code to `finish()`, which sets `stopping_`, stores the code, stops the terminals and emits `finished`. Nothing on that path mentions a single terminal. In a once run, exit code 1 after a stop means that not everything synced, but the operator has to work out which terminals are meant from the result lines that did or did not appear.

The information exists at that moment. `terminals_` records for each terminal whether an attempt was completed and whether the last one synced, and it also keeps the name. Each `TerminalConnection` knows its status, the reason it is not connected, its reconnects, its reconciliations, the punches it received and the time of the last one. The submission queue knows how many dates are not known to be stored. These facts only need to be put together before they are lost.

The place for this is `finish()`, because the comment at the top of the file says that every ending goes through it. A once run that completes, a refused server address, an exception and a stop then all get the same account. Writing it in `stop()` would miss the first three, and repeating it at every ending in `run()` would invite the copies to drift apart.

The order inside `finish()` matters. After `sync_.stopTerminals()` a connection would probably report only that it was stopped, and the interesting reason would be gone. So I take the account after `stopping_` and `exitCode_` are set and before the terminals are stopped. With `stopping_` already true, the lost-capture and retry messages stay silent from then on, so they do not mix with the account.

I considered collecting the facts as they happen, with counters captured by the lambdas in `watch()`. That would duplicate what the connection already counts, and the counters would need a home that `finish()` can reach. Asking the connection once at the end is simpler and cannot disagree with its own figures.

The wording depends on two independent facts, and I keep them apart. The `synced` flag describes the last attempt that finished, while the status describes the connection now. A terminal may have synced hours ago and be lost since, or it may be connected although its data was not stored. That gives four texts: "synced, still connected", "connected, but not synced", and two for a terminal that is not connected, each with the reason in parentheses. If a further attempt is running when the run ends, the text says that it was cut off.

A terminal without a finished attempt needs its own two texts. If `attemptRunning()` is true, its first attempt is being cut off; otherwise it was not contacted. I print no counts in these cases, because zeros would suggest that something had been measured. When the server address is not accepted, `finish(1)` comes before any connection attempt, so each registered terminal is listed as not contacted, which is accurate.

Take a once run with terminals Gate, Hall and Yard, stopped while Hall is in its first attempt and after Gate has synced. At present stderr gets "rollmere-sync: stopping" from the stop and the exit code is 1; nothing names Hall or Yard. With the account, that line is followed by "rollmere-sync: Gate: synced, still connected" with its counts, then "rollmere-sync: Hall: first attempt cut off", "rollmere-sync: Yard: not contacted" and "rollmere-sync: terminals synced: 1 of 3". The exit code is still 1.

Now take a supervised run with only Gate, which synced, was connected again twice, received 120 punches and is lost when the stop arrives, with the reason "connection closed by the terminal". Today the stop again says only that it is stopping. The new line reads "rollmere-sync: Gate: synced, but no longer connected (connection closed by the terminal) punches_received=120 reconnects=2", followed by the reconciliation count and the time of the last punch. The summary says 1 of 1, because `synced` still describes the last finished attempt, and the exit code remains 0. The state text supplies what the summary cannot.

The reason comes from `reasonText()` when there is one, since that is the terminal link's own explanation. When it is empty I fall back to a short phrase for the `ConnectionReason`, so the parentheses are never empty. The last punch time is printed only if it is valid, because a terminal that received nothing has no such time.

The server side belongs in the account as well. A terminal can be connected and look healthy while records still wait for a server that is down. I therefore print the number of dates not known to be stored when it is above zero, and separately mention a submission that is still under way. I say "under way" and not "lost", because the shutdown that follows may still give it time to end. If no terminal was registered at all, for instance because reading the stored comm key threw, I leave out the summary line, since "0 of 0" tells nobody anything.

There is one more silent gap. When `addTerminal` returns null because the host is listed already, the loop just continues, and that terminal would be missing from the account as well. It now gets a message with its name and host at registration. The option parser may well reject such a list earlier, which still has to be checked, but an account of the terminals should not depend on that. The exit code does not change for this case.

All these messages carry the "rollmere-sync: " prefix, and those about a terminal carry its label too. The file writes both out at every call, so I put them in two overloads of `notice()` and let the existing messages use them as well. Their text stays the same: a pause of 1500 ms still gives "connecting again in 1.5 s". Joining the label instead of filling it in with `arg()` also means that a percent sign in a label or reason is never taken for a placeholder. The result lines go to `out_` and stay out of this, so a program that parses them sees no new lines there.

A test should stop a once run during the second of three first attempts and check the three states, the 1 of 3 and exit code 1. Another should lose a synced terminal before the stop and check that its original reason appears, which pins the order before `stopTerminals()`. A third should refuse the server address and expect every registered terminal as not contacted. I would also check that `out_` holds only result lines in all three.

@@ -4,13 +4,15 @@
  * while results arrive through the signals that watch() connects and are kept in terminals_ under
  * the connection's id. In a once run the results decide the exit code; otherwise the agent stays
  * until stop(). Every ending goes through finish(), whose stopping_ flag silences later reports
- * and makes the coroutine return when it resumes.
+ * and makes the coroutine return when it resumes. Before it stops the terminals, finish() tells on
+ * stderr how each of them stands and what the server may still lack.
  */
 #include "tools/rollmere-sync/sync_agent.h"
 
 #include <algorithm>
 #include <exception>
 
+#include <QDateTime>
 #include <QPointer>
 
 #include "app/controller/default_comm_key.h"
@@ -25,6 +27,20 @@
     // long.
     std::fprintf(file, "%s\n", qPrintable(text));
     std::fflush(file);
+}
+
+// A message of the agent itself; the prefix tells it from the operator messages, which go to stderr
+// too.
+void notice(const QString &text)
+{
+    line(stderr, QStringLiteral("rollmere-sync: ") + text);
+}
+
+// The same about one terminal.
+void notice(const QString &label, const QString &text)
+{
+    // Joined rather than filled in with arg(), so a "%1" inside a label or a reason is left alone.
+    notice(label + QStringLiteral(": ") + text);
 }
 
 QString quoted(QString text)
@@ -57,6 +73,83 @@
     if (!attempt.capturing)
         return QStringLiteral("Live capture failed: ") + fromStd(attempt.error);
     return QStringLiteral("the server did not store the submission");
+}
+
+// Stands in where a connection gives a reason but no text for it.
+QString reasonWords(ConnectionReason reason)
+{
+    switch (reason) {
+    case ConnectionReason::None:
+        break;
+    case ConnectionReason::Unreachable:
+        return QStringLiteral("the terminal could not be reached");
+    case ConnectionReason::Refused:
+        return QStringLiteral("the terminal refused the connection");
+    case ConnectionReason::CaptureFailed:
+        return QStringLiteral("live capture could not start");
+    case ConnectionReason::SessionLost:
+        return QStringLiteral("the terminal no longer knows the session");
+    case ConnectionReason::LinkLost:
+        return QStringLiteral("the terminal stopped answering");
+    case ConnectionReason::CaptureStopped:
+        return QStringLiteral("the terminal ended the live capture");
+    case ConnectionReason::Stopped:
+        return QStringLiteral("stopped");
+    }
+    return QStringLiteral("no reason given");
+}
+
+QString whyNotConnected(const TerminalConnection &connection)
+{
+    if (connection.reasonText().isEmpty())
+        return reasonWords(connection.reason());
+    return connection.reasonText();
+}
+
+// What a terminal did over the whole run, in the key=value form of the result lines.
+QString countersOf(const TerminalConnection &connection)
+{
+    QString text = QStringLiteral(" punches_received=%1 reconnects=%2 reconciliations=%3")
+                       .arg(connection.punchesReceived())
+                       .arg(connection.reconnects())
+                       .arg(connection.reconciliations());
+    // Invalid until the first punch arrives.
+    if (connection.lastPunchAt().isValid())
+        text += QStringLiteral(" last_punch=") + connection.lastPunchAt().toString(Qt::ISODate);
+    return text;
+}
+
+// How a terminal stands when the run ends. attempted and synced are what report() recorded; the
+// rest is asked of the connection, which must not have been stopped yet.
+QString closingText(const TerminalConnection &connection, bool attempted, bool synced)
+{
+    const bool running = connection.attemptRunning();
+    // Without a finished attempt there is nothing to count.
+    if (!attempted)
+        return running ? QStringLiteral("first attempt cut off") : QStringLiteral("not contacted");
+    // synced tells of the last finished attempt and the status of this moment, so a terminal that
+    // synced may be lost by now, and a connected one may have data the server did not store.
+    QString text;
+    if (connection.status() == ConnectionStatus::Connected) {
+        text = synced ? QStringLiteral("synced, still connected")
+                      : QStringLiteral("connected, but not synced");
+    } else {
+        text = synced ? QStringLiteral("synced, but no longer connected (") : QStringLiteral("not synced (");
+        text += whyNotConnected(connection) + QLatin1Char(')');
+    }
+    if (running)
+        text += QStringLiteral(", another attempt cut off");
+    return text + countersOf(connection);
+}
+
+// Says what may not have reached the server; silent when everything is known to be stored.
+void noticeUnstored(const SubmissionQueue &queue)
+{
+    const std::size_t dates = queue.waitingDates();
+    if (dates > 0)
+        notice(QStringLiteral("dates whose records are not known to be stored on the server: %1").arg(dates));
+    if (queue.running())
+        notice(QStringLiteral("a submission to the server is still under way"));
 }
 
 } // namespace
@@ -106,8 +199,11 @@
             settings.commKey = terminal.commKey.value_or(storedKey);
             settings.useTcp = !terminal.udp;
             TerminalConnection *connection = sync_.addTerminal(settings, policy);
-            if (!connection)
+            if (!connection) {
+                // Said here, because without a connection it is missing from the closing account.
+                notice(terminal.name, QStringLiteral("left out, %1 is listed already").arg(terminal.host));
                 continue;
+            }
             // The entry is made before any attempt, so that report() also waits for the terminals
             // whose turn has not come. Watching starts here too, so the first result is not
             // missed.
@@ -121,8 +217,7 @@
             co_return;
         // Refusal ends the run before any terminal is contacted, with or without once.
         if (!saved) {
-            line(stderr, QStringLiteral("rollmere-sync: the attendance server at %1 was not accepted")
-                             .arg(options_.baseUrl));
+            notice(QStringLiteral("the attendance server at %1 was not accepted").arg(options_.baseUrl));
             finish(1);
             co_return;
         }
@@ -137,7 +232,7 @@
         if (options_.once)
             finish(everyTerminalSynced() ? 0 : 1);
     } catch (const std::exception &e) {
-        line(stderr, QStringLiteral("rollmere-sync: %1").arg(QString::fromUtf8(e.what())));
+        notice(QString::fromUtf8(e.what()));
         if (self)
             finish(1);
     }
@@ -153,26 +248,22 @@
     connect(connection, &TerminalConnection::captureLost, this,
             [this, label](ConnectionReason, const QString &why) {
                 if (!stopping_)
-                    line(stderr,
-                         QStringLiteral("rollmere-sync: %1: live capture ended (%2)").arg(label, why));
+                    notice(label, QStringLiteral("live capture ended (%1)").arg(why));
             });
     connect(connection, &TerminalConnection::attemptScheduled, this,
             [this, label](std::chrono::milliseconds pause) {
                 // Dividing by 1000.0 keeps fractions: a pause of 1500 ms prints as "1.5 s".
                 if (!stopping_)
-                    line(stderr, QStringLiteral("rollmere-sync: %1: connecting again in %2 s")
-                                     .arg(label, QString::number(pause.count() / 1000.0)));
+                    notice(label, QStringLiteral("connecting again in %1 s")
+                                      .arg(QString::number(pause.count() / 1000.0)));
             });
     connect(connection, &TerminalConnection::punchesRecovered, this, [label](std::size_t count) {
-        line(stderr,
-             QStringLiteral("rollmere-sync: %1: %2 punches whose events were lost read from the terminal")
-                 .arg(label)
-                 .arg(count));
+        notice(label,
+               QStringLiteral("%1 punches whose events were lost read from the terminal").arg(count));
     });
     connect(connection, &TerminalConnection::livePunchAdded, this,
             [label](const vantrel::AttendanceLog &punch) {
-                line(stderr, QStringLiteral("rollmere-sync: %1: live punch of user %2 posted")
-                                 .arg(label, QString::fromStdString(punch.id)));
+                notice(label, QStringLiteral("live punch of user %1 posted").arg(fromStd(punch.id)));
             });
 }
 
@@ -218,7 +309,7 @@
     // A second signal, or one that comes after the run has ended, changes nothing.
     if (stopping_)
         return;
-    line(stderr, QStringLiteral("rollmere-sync: stopping"));
+    notice(QStringLiteral("stopping"));
     // A --once run cut short has not synced everything.
     finish(options_.once && !everyTerminalSynced() ? 1 : 0);
 }
@@ -232,6 +323,22 @@
     // ignored. The finished signal comes last, when the stop has been requested.
     stopping_ = true;
     exitCode_ = code;
+    // The account is given while the connections still hold their own state and reason; once stopped,
+    // they would name the stop instead.
+    for (const TerminalConnection *connection : sync_.terminals()) {
+        const auto entry = terminals_.find(connection->id());
+        if (entry == terminals_.end())
+            continue;
+        const Terminal &terminal = entry->second;
+        notice(terminal.name, closingText(*connection, terminal.attempted, terminal.synced));
+    }
+    // Without any terminal the run failed before it registered one, and a count would say nothing.
+    if (!terminals_.empty()) {
+        const auto synced = std::count_if(terminals_.begin(), terminals_.end(),
+                                          [](const auto &t) { return t.second.synced; });
+        notice(QStringLiteral("terminals synced: %1 of %2").arg(synced).arg(terminals_.size()));
+    }
+    noticeUnstored(sync_.submissions());
     sync_.stopTerminals();
     Q_EMIT finished(code);
 }
